When a run of the whole-path benchmark fails, it reports only "the recording was not complete". That does not say whether the recording ended early or lost data, and warnings or errors from the session are thrown away. A recording that cannot be prepared may also leave the benchmark waiting forever, because it waits only for a recording to end.

A failed run should end by itself and state which of the two went wrong. It should include the session's warnings and errors, plus the counts of dropped and unaccounted frames and of dropped and failed writes when data was lost. No further recording should follow a failed one.

The benchmark reduces every failure to one bit. `record` returns true only when `lastEndReason()` is `DurationReached` and `losses.any()` is false, and `wholePath` turns any false into the fixed text "the recording was not complete". A recording that stopped after a few frames and one that ran its full length but dropped a single write look the same. The session does explain itself through `UserInteraction`, for example with a `Critical` message when the unit stops responding, but `SilentUser` has empty bodies for `notify` and `fatalError`, so that explanation is lost.

The second problem is the wait. The connection shown for leaving the event loop is the one from `recordingEnded` to `QEventLoop::quit`. The controller's contract says that a failed preparation is announced by `prepared(false)`, with the state back at `Idle` and the user already told why. Nothing there promises a `recordingEnded` for a recording that never began. So a preparation that fails probably leaves `loop.exec()` running with nothing left to quit it, and the reason has gone into an empty `notify`.

I let `SilentUser` keep what it is told. `notify` stores title and text for anything other than `Severity::Information`, and `fatalError` goes through `notify` as `Critical`. Information messages stay out because they do not explain a failure. The default `announce` calls `notify`, so messages arriving that way are kept too. Each message passes through `simplified()`, because the benchmark library prints the error as part of a result line, where line breaks would get in the way.

`record` then returns a `QString` that is empty for a complete run and otherwise says what went wrong. I prefer this to keeping the `bool` and printing to standard error, since `SkipWithError` already ties a text to the right channel and animal combination. `lastSummary()` is another possible source, but it also covers files, steps and sleep percentages, which is too much for an error line. Four counters from `LossSummary` fit better: frames dropped, frames unaccounted for, writes dropped and writes failed. `any()` looks at more counters than these, so a different kind of loss still fails the run but shows four zeros; the kept messages may then help.

For the wait, I connect `prepared` to a handler that quits the loop when `ok` is false. The connection is queued on purpose. `QEventLoop::quit` has no effect before `exec` is entered, and I cannot rule out that the answer arrives while `refreshDevices` or `selectDevice` is still on the stack. A queued call is delivered once the loop runs. If `recordingEnded` comes as well, a second quit does no harm. The comment above `refreshDevices` names `recordingEnded` as the only way out, so it has to mention the failed preparation too.

Take a session that calls `notify(Severity::Critical, "Recording", "No space left")` and then emits `prepared(false)`. Under the present lines the text vanishes and the loop probably never returns. Under the new lines the loop quits, `lastEndReason()` is not `DurationReached`, and the error reads "the recording did not reach its frame limit; Recording: No space left". For a full-length run with `framesDropped` at 3 and no messages, the present text is "the recording was not complete". The new one is "the recording lost data (frames dropped: 3, frames unaccounted for: 0, writes dropped: 0, writes failed: 0)".

`wholePath` also needs to leave its loop after an error. The benchmark library expects a range-based loop to be exited explicitly after `SkipWithError`, and the present loop carries on, which could start another simulated hour for a result that is already discarded. A `break` is enough. The message goes in as `toUtf8().constData()`, which suits library versions taking either a C string or a `std::string`, and the temporary lives until the call returns.

The criterion for a complete run does not change: the frame limit must be reached and `any()` must be false. A check should pin down three cases: a failed preparation returns with the session's message, a run with losses shows its counts, and a complete run yields an empty string and no error.

@@ -16,11 +16,15 @@
 namespace {
 
 // Shows nothing and answers every question with 0 immediately, so a recording never stops to wait
-// for a person.
+// for a person. Warnings and errors are kept, so that a failed run can say what the session reported.
 class SilentUser final : public UserInteraction
 {
 public:
-    void notify(Severity, const QString&, const QString&) override {}
+    void notify(Severity severity, const QString& title, const QString& text) override
+    {
+        if (severity != Severity::Information)
+            m_problems.append(QStringLiteral("%1: %2").arg(title, text).simplified());
+    }
     // The answer arrives synchronously, before ask returns.
     void ask(const Question&, std::function<void(int)> answered) override { answered(0); }
     void showNotice(const QString&, const QString&, const QString&, const QString&,
@@ -28,11 +32,24 @@
     {}
     void closeNotice(const QString&) override {}
     void setRecordingIndicator(const QString&) override {}
-    void fatalError(const QString&, const QString&) override {}
+    void fatalError(const QString& title, const QString& text) override
+    {
+        notify(Severity::Critical, title, text);
+    }
+
+    /// The given failure, followed by the warnings and errors kept so far.
+    [[nodiscard]] QString explain(const QString& failure) const
+    {
+        return (QStringList{failure} + m_problems).join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_problems;
 };
 
-/// Records that many seconds of signal as fast as it goes; false when something was lost.
-bool record(int channels, int animalType, quint64 seconds)
+/// Records that many seconds of signal as fast as it goes. Empty when the recording is complete, else
+/// what went wrong.
+QString record(int channels, int animalType, quint64 seconds)
 {
     SimulatedUnit::Config config;
     config.channels = channels;
@@ -62,14 +79,32 @@
         session.record(setup);
     });
     QObject::connect(&session, &SessionController::recordingEnded, &loop, &QEventLoop::quit);
+    // Queued, because a quit that comes before the loop runs would have no effect.
+    QObject::connect(
+        &session, &SessionController::prepared, &loop,
+        [&loop](bool ok) {
+            if (!ok)
+                loop.quit();
+        },
+        Qt::QueuedConnection);
     // Refreshing and selecting lead to deviceSelected, which starts the recording. The loop then
-    // runs until recordingEnded quits it.
+    // runs until recordingEnded or a failed preparation quits it.
     session.refreshDevices();
     session.selectDevice(config.deviceName);
     loop.exec();
     // A run counts as complete only if it ended because the frame limit was reached and no losses
     // were recorded.
-    return session.lastEndReason() == EndReason::DurationReached && !session.status().losses.any();
+    if (session.lastEndReason() != EndReason::DurationReached)
+        return user.explain(QStringLiteral("the recording did not reach its frame limit"));
+    const LossSummary losses = session.status().losses;
+    if (losses.any())
+        return user.explain(QStringLiteral("the recording lost data (frames dropped: %1, frames "
+                                           "unaccounted for: %2, writes dropped: %3, writes failed: %4)")
+                                .arg(losses.framesDropped)
+                                .arg(losses.framesUnaccounted)
+                                .arg(losses.writesDropped)
+                                .arg(losses.writesFailed));
+    return {};
 }
 
 void wholePath(benchmark::State& state)
@@ -77,9 +112,13 @@
     const auto channels = static_cast<int>(state.range(0));
     const auto animalType = static_cast<int>(state.range(1));
     constexpr quint64 seconds = 3600;
-    for (auto _ : state)
-        if (!record(channels, animalType, seconds))
-            state.SkipWithError("the recording was not complete");
+    for (auto _ : state) {
+        const QString problem = record(channels, animalType, seconds);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+    }
     // kIsIterationInvariantRate multiplies 3600 by the iteration count and divides by the elapsed
     // time. For example, one hour recorded in 36 s shows as 100.
     state.counters["times_real_time"] =
